The cut-reply test says that every cut after the length has begun is a short payload, but it tries only some of those cuts. A cut after 10 to 16 bytes is not run, nor is the 18-byte reply sent whole, though it too falls short of its announced length. Its length also starts with a nonzero byte, so nothing there shows what a cut among leading zero bytes of a length gives. Cover both, for the printing and the silent command and for both ways the daemon ends a reply. A failure should show the bytes that were sent.

The test `IsReadWithZeroForWhatIsMissingOfItsHeader` takes a reply whose status and length are both 01020304, followed by the ten characters 0123456789, which makes 18 bytes. It sends a prefix of that reply for each row of `cuts` and compares how the client ends. The comment above it states the rule: missing header bytes count as zero, and once the length has begun, every later cut is a short payload.

The table does not live up to that sentence. Its rows go from 0 to 9 and then jump to 17, so the cuts at 10, 11, 12, 13, 14, 15 and 16 bytes are not run. The uncut 18 bytes are missing as well, although they also form a short payload: the length 0x01020304 announces 16909060 bytes and only ten follow. If the client mishandled a payload of four bytes, say, this test would stay green while its comment claims otherwise.

The cause is that each cut is a row written by hand. The first five rows have to be, because each of them has an outcome of its own: the printed status changes from one byte to the next, and the exit value becomes 4 only with the fourth byte. From the fifth byte on, all rows repeat the same three values, so writing them out adds nothing but the chance of leaving some out.

I therefore keep the table for 0 to 4 and let a loop run from 5 up to and including `reply.size()`. Adding the missing rows would also work, but it would leave eight more identical lines, and the list would go stale as soon as somebody lengthened the payload text. With the loop, the upper bound comes from the reply itself. For that the reply has to be built once at the start of the test rather than inside the innermost loop.

There is a second gap in the same rule. The length in this reply starts with 01, so a single byte of it already makes it nonzero. A length below 0x01000000 starts with at least one zero byte, and a cut among such bytes should behave differently: what has arrived is zero, what is missing counts as zero, so the length is zero and the reply is complete without a payload. In that case the status decides the outcome, not the short-payload warning. The present rows cannot show this, because their length never starts with zero.

I want a separate test for it, using two replies with a ten-byte payload, one with status 0 and one with status 5. Their length bytes are 00 00 00 0a. After 4, 5, 6 or 7 bytes the length reads as zero, so success prints an empty line with exit value 0, and the error is reported with "(null)" and exit value 5. After 8 bytes the length is 10 with no payload, so both replies turn into a short payload with exit value 0. Pinning the eighth byte next to the seventh shows exactly where the outcome changes.

Two inputs make the difference concrete. The first reply cut at 12 bytes is not run at all today; afterwards it is expected to give a lone newline from `PRINTING`, nothing from `SILENT_ONE`, and `SHORT_PAYLOAD_WARNING` with exit value 0 from both. The status 5 reply cut at 6 bytes, 00 00 00 05 00 00, has no counterpart in this test today either; afterwards it must end as an error with exit value 5 and no warning.

Both tests need the same inner part: build the steps, append one of the `ENDINGS`, run both commands, compare. I move that into one function next to `ENDINGS` rather than copy it. The checks that exist today keep their expectations, with both endings and both commands, so nothing is loosened. The silent command still has to print nothing at any cut.

The trace needs some thought too. At present `SCOPED_TRACE` gives only the number of bytes. Once two different replies are cut at the same position, that number no longer tells which of them failed, so the trace should also hold a hexadecimal dump of what was sent. `HexDump` from the test support already produces one, and these prefixes are at most 18 bytes long, so the output stays small.

The cost is more client runs. The existing test goes from 11 cuts to 19, each with two endings and two commands, so from 44 runs to 76, and the new test needs 40. Each run exchanges only a few bytes with a local daemon, so I consider that acceptable. The client itself does not change: the new expectations follow from the rule in the comment and from the outcomes that the present rows already require. The comment should also say that the whole reply is short, since the loop now includes it.

@@ -62,12 +62,32 @@
 /// How the daemon ends a reply that it has cut.
 const std::vector<Step> ENDINGS[] = {{}, {HalfClose{}, AwaitHangUp{}}};
 
+/// Sends the first `bytes` bytes of `reply` with each of the endings, to both commands. The one
+/// that prints must print `printed`, the silent one nothing; the rest is the same for both.
+void ExpectCutEnds(const std::string& reply, std::size_t bytes, const std::string& printed,
+                   const std::string& err, int exitValue) {
+  const std::string sent = reply.substr(0, bytes);
+  SCOPED_TRACE(std::to_string(bytes) + " bytes sent:\n" + HexDump(sent));
+  // Each cut is tried both with the daemon's steps simply ending and with a half close followed
+  // by waiting for the client to hang up.
+  for (const std::vector<Step>& ending : ENDINGS) {
+    std::vector<Step> steps = {ReadRequest{}, SendBytes{sent}};
+    steps.insert(steps.end(), ending.begin(), ending.end());
+    EXPECT_TRUE(Ended(RunClientAgainst({.words = {PRINTING}, .steps = steps}), printed, err,
+                      exitValue));
+    EXPECT_TRUE(
+        Ended(RunClientAgainst({.words = {SILENT_ONE}, .steps = steps}), "", err, exitValue));
+  }
+}
+
 // The header bytes 01 02 03 04 are read with the first byte as the most significant, and missing
 // bytes count as zero. After one byte the status is 0x01000000. The exit value is the status's low
 // eight bits, so it stays 0 until the fourth byte makes it 4. Once the length has begun it is
 // nonzero and the payload never catches up, so every later cut is a short payload. A cut at zero
-// bytes reads as a zero status with a zero length.
+// bytes reads as a zero status with a zero length. Even the whole reply is short: it holds 10 of
+// the 16909060 payload bytes that it announces.
 TEST(CutReply, IsReadWithZeroForWhatIsMissingOfItsHeader) {
+  const std::string reply = FromHex("01020304 01020304") + "0123456789";
   const struct {
     std::size_t bytes;
     const char* printed;  ///< by the command that prints
@@ -79,28 +99,28 @@
       {2, "", "Error received: Unknown status 0x01020000: (null)\n", 0},
       {3, "", "Error received: Unknown status 0x01020300: (null)\n", 0},
       {4, "", "Error received: Unknown status 0x01020304: (null)\n", 4},
-      // A length by now, and no payload or a part of it.
-      {5, "\n", SHORT_PAYLOAD_WARNING, 0},
-      {6, "\n", SHORT_PAYLOAD_WARNING, 0},
-      {7, "\n", SHORT_PAYLOAD_WARNING, 0},
-      {8, "\n", SHORT_PAYLOAD_WARNING, 0},
-      {9, "\n", SHORT_PAYLOAD_WARNING, 0},
-      {17, "\n", SHORT_PAYLOAD_WARNING, 0},
   };
   for (const auto& cut : cuts) {
-    SCOPED_TRACE(cut.bytes);
-    // Each cut is tried both with the daemon's steps simply ending and with a half close followed
-    // by waiting for the client to hang up.
-    for (const std::vector<Step>& ending : ENDINGS) {
-      const std::string reply = FromHex("01020304 01020304") + "0123456789";
-      std::vector<Step> steps = {ReadRequest{}, SendBytes{reply.substr(0, cut.bytes)}};
-      steps.insert(steps.end(), ending.begin(), ending.end());
-      EXPECT_TRUE(Ended(RunClientAgainst({.words = {PRINTING}, .steps = steps}), cut.printed,
-                        cut.err, cut.exitValue));
-      EXPECT_TRUE(Ended(RunClientAgainst({.words = {SILENT_ONE}, .steps = steps}), "", cut.err,
-                        cut.exitValue));
-    }
+    ExpectCutEnds(reply, cut.bytes, cut.printed, cut.err, cut.exitValue);
   }
+  // A length by now, and no payload or a part of it.
+  for (std::size_t bytes = 5; bytes <= reply.size(); ++bytes) {
+    ExpectCutEnds(reply, bytes, "\n", SHORT_PAYLOAD_WARNING, 0);
+  }
+}
+
+// The length 10 is 00 00 00 0a. Cut before its last byte it reads as zero, so the reply counts as
+// a complete one without a payload, and its status decides.
+TEST(CutReply, AmongTheZerosThatBeginItsLengthHasNoPayload) {
+  const std::string success = Frame("00000000", "0123456789");
+  const std::string error = Frame("00000005", "0123456789");
+  for (std::size_t bytes = 4; bytes < 8; ++bytes) {
+    ExpectCutEnds(success, bytes, "\n", "", 0);
+    ExpectCutEnds(error, bytes, "", ERROR_5 + "(null)\n", 5);
+  }
+  // The eighth byte announces the payload, which is then missing.
+  ExpectCutEnds(success, 8, "\n", SHORT_PAYLOAD_WARNING, 0);
+  ExpectCutEnds(error, 8, "\n", SHORT_PAYLOAD_WARNING, 0);
 }
 
 TEST(OddReply, InSingleBytesIsPutTogether) {
